The opening comment of the "Asig. de prof." scenarios promises more than the cases check. It says the saved file holds what the grid shows, yet only one teacher and one number of one row are read back. It says a teacher given no groups in a row loses his "*" sessions of that row, yet the only case types another teacher over him. Please cover a teacher who stays in the row with 0 groups while another takes his groups. In both scenarios, compare the grid's subject rows with the saved file, so a save that damages a neighbouring cell is caught.

The opening comment makes two promises that I take as the specification of these scenarios. The first is that the saved file holds what the grid shows. The second is that a teacher given no groups in a row takes his "*" sessions of that row with him at the save. The cases check a narrow slice of the first promise and only one form of the second.

In the typing case, the check after the reread looks at `a->PR[3]` and `a->NGR[3]` of the row ING, ESO, 2. If a save shifted PR5 into PR6, or wrote the typed number into another course's row, both comparisons would still pass. The grid has ten teacher and number pairs in every row, so the check covers one pair out of ten in one row and nothing in the others.

In the "*" session case, `otro` is written over the chosen teacher's own cell. His number of groups stays in that column and so passes to the other teacher. That is one way to leave him without groups, but the comment's words also describe a teacher who is still named in the row with 0 beside him. The two differ for any code that asks whether a teacher belongs to a row: a test on the name alone gives the right answer in the first situation and the wrong one in the second.

The second form cannot be made by typing 0 and saving. The present comment explains that the row's sum must still agree with its lines, because otherwise the data check does not let the save rebuild the sessions. So the groups have to go to somebody. I put `otro` into a free column of the same row with the same number of groups, and then type 0 for the original teacher. The sum is what it was before.

I considered a separate test function for this, but everything around the typing is the same: finding a placed "*" session, collecting the lines placed in a block with it, saving, and checking that the other pieces stay where they were. A data column, `sigueEnLaFila`, with two rows keeps that body in one place. The first row still types `otro` over the teacher's own cell, so the situation already covered keeps its checks.

Take a row where the chosen teacher stands in PR2 with 3 groups and PR4 is the first free column. Today the case types `otro` into PR2, NGR2 stays 3, and the teacher is gone from the row. With the new data row, PR4 becomes `otro`, NGR4 becomes 3 and NGR2 becomes 0, while PR2 still names the original teacher. The total of those two columns is 3 in both situations, and only the second one leaves the original teacher's name with no groups.

For the first promise I want a comparison of whole rows, not more single-cell checks. `FilasQueSeVen` turns each grid row into one text holding the subject, level, course and ten pairs of teacher and number. `FilasLeidas` does the same from `AsigProfs`. Both lists are sorted, so the grid's order and the file's order need not agree, and a failing `QCOMPARE` shows the first row that differs with its values.

Two details of that text matter. A number cell may be blank where the record holds 0, so the grid's text goes through `toInt`, which gives 0 for a blank. A row without a subject is left out on both sides, because a grid may show an empty row being entered that is no line of the school. Records whose `id` does not match their index are skipped, by the same test that `RowDe` uses.

Comparing the grid with the file is not enough by itself in the typing case. If the typing or the save damaged a second row in the grid and the file copied that damage, the two would agree. So I also keep the rows as they stand before anything is typed. After the save, the number of rows must be the same and exactly one row must be new, and that row must be the one for ING, ESO, 2.

With IG09 as the typed teacher, the rows after the save contain one text that begins with `ING|ESO|2|` and has `IG09|1` as its fourth pair. The rows from before contain the same line with an empty teacher in that place. `std::set_difference` therefore yields one element. If the save also changed a number in another row, it would yield two and the case would fail, whereas today it passes. ZZ99 behaves the same way, since the case already expects an unknown teacher to be kept in the file.

In the "*" session case I take the grid's rows after the typing and before the save. The save there takes sessions out and shows message boxes, and I prefer not to depend on the grid object after that. What the user sees when giving the command is also exactly what the file should hold.

That case also needs direct checks on its row, because the row comparison only says that grid and file agree. `GruposEnFila` adds up the groups a row gives to one teacher. After the reread it must be 0 for the original teacher and the old number for `otro`. This holds for both data rows: in one the original teacher is absent, and in the other he is present with 0. The row's key, both abbreviations and the number therefore have to outlive the block that runs the program, so I declare them beside `linea` and `profesor`.

The new data row needs a free column among the ten. If the chosen row had none, typing would overwrite a third teacher and the test would mean something else, so it fails there with its own message. The choice of the session itself stays as it is, so both data rows look for it by the same rule.

One thing rests on the opening comment and not on code I have checked: that the data check accepts a teacher with 0 groups as long as the row's sum agrees. The condition `f.NGR[k] > 0` in the search for the session suggests that such teachers can occur in a row, so this is probably so, but running the new data row has to confirm it. The existing checks on the "Se han quitado" message, on `ProfesorElegido` and on the unmoved pieces apply to both data rows and are what pins the second promise down.

@@ -1,10 +1,12 @@
 // The "Asig. de prof." grid as a new user types into it: a teacher and its number of
-// groups, a letter refused on the way; the saved file holds what the grid shows, and a
-// teacher that nobody has is named in the errors list. A teacher given no groups in a row
-// takes his "*" sessions of that row with him at the save.
+// groups, a letter refused on the way; the saved file holds what the grid shows, in every
+// row with a subject, and a teacher that nobody has is named in the errors list. A teacher
+// given no groups in a row (another typed over him, or 0 typed beside him) takes his "*"
+// sessions of that row with him at the save.
 #include <QApplication>
 #include <QLineEdit>
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -44,6 +46,51 @@
       return &a;
   }
   return nullptr;
+}
+
+// The grid's rows as texts, sorted: subject, level and course, then the ten teachers, each
+// with his number of groups (a blank number is 0). Rows without a subject are left out.
+QStringList FilasQueSeVen(QTableView* g) {
+  QStringList filas;
+  for (int f = 0; f < g->model()->rowCount(); ++f) {
+    const QString asig = Celda(g, f, "ASIG").trimmed();
+    if (asig.isEmpty()) continue;
+    QStringList partes;
+    partes << asig << Celda(g, f, "NIVEL").trimmed() << Celda(g, f, "CURSO").trimmed();
+    for (int k = 1; k <= 10; ++k) {
+      const QString grupos = Celda(g, f, QStringLiteral("NGR%1").arg(k)).trimmed();
+      partes << Celda(g, f, QStringLiteral("PR%1").arg(k)).trimmed()
+             << QString::number(grupos.toInt());
+    }
+    filas << partes.join(QLatin1Char('|'));
+  }
+  filas.sort();
+  return filas;
+}
+
+// The teacher-subject rows of the open (or just read) school, as the same texts.
+QStringList FilasLeidas() {
+  QStringList filas;
+  for (int i = 0; i < NumAsigProfs; ++i) {
+    const TAsigProf& a = AsigProfs[i];
+    const QString asig = Texto(a.ASIG, sizeof a.ASIG);
+    if (a.id != i || asig.isEmpty()) continue;
+    QStringList partes;
+    partes << asig << Texto(a.NIVEL, sizeof a.NIVEL) << Texto(a.CURSO, sizeof a.CURSO);
+    for (int k = 0; k < 10; ++k)
+      partes << Texto(a.PR[k], sizeof a.PR[k]) << QString::number(int(a.NGR[k]));
+    filas << partes.join(QLatin1Char('|'));
+  }
+  filas.sort();
+  return filas;
+}
+
+// The groups that the row gives to the teacher; 0 when it does not name him.
+int GruposEnFila(const TAsigProf& a, const QString& profesor) {
+  int n = 0;
+  for (int k = 0; k < 10; ++k)
+    if (Texto(a.PR[k], sizeof a.PR[k]) == profesor) n += a.NGR[k];
+  return n;
 }
 
 // The placed pieces of the timetable in memory as (line, piece number, slot), sorted,
@@ -83,6 +130,7 @@
     const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
     const QString asig = QStringLiteral("ING"), nivel = QStringLiteral("ESO"),
                   curso = QStringLiteral("2");
+    QStringList vistas;  // the grid's rows after the save
     {
       Programa p;
       TMarcoDatos* d = p.Abre(archivo);
@@ -92,6 +140,7 @@
       const int fila = FilaDe(g, asig, nivel, curso);
       QVERIFY(fila >= 0);
       QCOMPARE(Celda(g, fila, "PR4").trimmed(), QString());
+      const QStringList antes = FilasQueSeVen(g);
 
       ClicCelda(g, fila, "PR4");
       EscribeTeclas(profesor);
@@ -116,6 +165,15 @@
       QCOMPARE(Celda(g, FilaDe(g, asig, nivel, curso), "NGR4").trimmed(), QStringLiteral("1"));
       QCOMPARE(Errores().contains(QStringLiteral("Profesor desconocido en columna 4")), !conocido);
       QCOMPARE(Errores().contains(QStringLiteral("Profesor desconocido")), !conocido);
+      // The row typed into is the one that changed; the others show what they showed.
+      vistas = FilasQueSeVen(g);
+      QCOMPARE(static_cast<int>(vistas.size()), static_cast<int>(antes.size()));
+      QStringList cambiadas;
+      std::set_difference(vistas.begin(), vistas.end(), antes.begin(), antes.end(),
+                          std::back_inserter(cambiadas));
+      QVERIFY2(cambiadas.size() == 1, qPrintable(cambiadas.join(QLatin1Char('\n'))));
+      QVERIFY2(cambiadas.first().startsWith(QStringLiteral("ING|ESO|2|")),
+               qPrintable(cambiadas.first()));
       QVERIFY(GuardaYCierra(p));
     }
     Modelo m(archivo);
@@ -124,17 +182,30 @@
     QVERIFY(a);
     QCOMPARE(Texto(a->PR[3], sizeof a->PR[3]), profesor);
     QCOMPARE(int(a->NGR[3]), 1);
+    QCOMPARE(FilasLeidas(), vistas);
+  }
+
+  void profesorQuitadoDeLaBolsaDejaSusSesionesPorElegir_data() {
+    QTest::addColumn<bool>("sigueEnLaFila");
+    QTest::newRow("otro profesor en su celda") << false;
+    QTest::newRow("sigue en la fila con 0 grupos") << true;
   }
 
   // A placed "*" session and the teacher chosen for it from its row: another teacher of
-  // the school typed over him (his groups go to the other, so the row's sum still agrees
-  // with its lines and the data check lets the save rebuild the sessions) and the data
-  // saved. The session is taken out, its teacher to be chosen again; every session of the
-  // other lines (but those placed with it) stays where it was.
+  // the school typed over him, or typed into a free column with his number of groups and 0
+  // left to him (either way his groups go to the other, so the row's sum still agrees with
+  // its lines and the data check lets the save rebuild the sessions) and the data saved.
+  // The session is taken out, its teacher to be chosen again; every session of the other
+  // lines (but those placed with it) stays where it was, and the file keeps the grid's rows.
   void profesorQuitadoDeLaBolsaDejaSusSesionesPorElegir() {
+    QFETCH(bool, sigueEnLaFila);
     Carpeta carpeta;
     const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
     int32_t linea = Ninguno, profesor = Ninguno;
+    QString asig, nivel, curso;  // the row of the "*" session
+    QString suyo, otro;          // the teacher chosen for it and the one who takes his groups
+    int grupos = 0;              // how many those are
+    QStringList vistas;          // the grid's rows as they are saved
     std::set<int32_t> juntas;  // the line and those placed in a block with it
     std::vector<Colocada> otras;
     {
@@ -148,7 +219,6 @@
         d = p.Datos();
       }
       QVERIFY(colocadas() > 0);
-      QString asig, nivel, curso;
       int columna = -1;
       for (int i = 0; i <= UltimaSesion && columna < 0; ++i) {
         const TSesion& s = Sesiones[i];
@@ -165,10 +235,11 @@
         asig = Texto(f.ASIG, sizeof f.ASIG);
         nivel = Texto(f.NIVEL, sizeof f.NIVEL);
         curso = Texto(f.CURSO, sizeof f.CURSO);
+        suyo = Texto(f.PR[columna], sizeof f.PR[columna]);
+        grupos = f.NGR[columna];
       }
       QVERIFY2(columna >= 0, "no placed \"*\" session in the example");
       // A teacher of the school that the row does not name.
-      QString otro;
       const TAsigProf* bolsa = RowDe(asig, nivel, curso);
       QVERIFY(bolsa);
       for (int32_t t = 0; t < NumProfesores && otro.isEmpty(); ++t)
@@ -177,6 +248,14 @@
                 std::end(bolsa->Profesores))
           otro = Texto(Profesores[t].ABREV, sizeof Profesores[t].ABREV);
       QVERIFY(!otro.isEmpty());
+      // The column he is typed into: the chosen teacher's own, or the row's first free one.
+      int destino = columna;
+      if (sigueEnLaFila) {
+        destino = -1;
+        for (int k = 0; k < 10 && destino < 0; ++k)
+          if (Texto(bolsa->PR[k], sizeof bolsa->PR[k]).isEmpty()) destino = k;
+        QVERIFY2(destino >= 0, "no free column in the row of the \"*\" session");
+      }
       for (int i = 0; i <= UltimaSesion; ++i)
         if (Sesiones[i].Linea == linea && Sesiones[i].Posicion >= 0)
           RecorreAnillo(i, [&juntas](int j) {
@@ -189,9 +268,19 @@
       RejillaDatos* g = d->DBGridAsigDeProf;
       const int fila = FilaDe(g, asig, nivel, curso);
       QVERIFY(fila >= 0);
-      const QString campo = QStringLiteral("PR%1").arg(columna + 1);
+      const QString campo = QStringLiteral("PR%1").arg(destino + 1);
+      const QString campoGrupos = QStringLiteral("NGR%1").arg(destino + 1);
       EscribeCelda(g, fila, campo, otro);
+      if (sigueEnLaFila) {
+        const QString susGrupos = QStringLiteral("NGR%1").arg(columna + 1);
+        EscribeCelda(g, fila, campoGrupos, QString::number(grupos));
+        EscribeCelda(g, fila, susGrupos, QStringLiteral("0"));
+        QCOMPARE(Celda(g, fila, QStringLiteral("PR%1").arg(columna + 1)).trimmed(), suyo);
+        QCOMPARE(Celda(g, fila, susGrupos).trimmed().toInt(), 0);
+      }
       QCOMPARE(Celda(g, fila, campo).trimmed(), otro);
+      QCOMPARE(Celda(g, fila, campoGrupos).trimmed().toInt(), grupos);
+      vistas = FilasQueSeVen(g);
 
       QStringList textos;
       {
@@ -206,6 +295,12 @@
     }
     Modelo m(archivo);
     QVERIFY(m.Leido());
+    // The row as it was typed: no groups for the one, all of his for the other.
+    const TAsigProf* guardada = RowDe(asig, nivel, curso);
+    QVERIFY(guardada);
+    QCOMPARE(GruposEnFila(*guardada, suyo), 0);
+    QCOMPARE(GruposEnFila(*guardada, otro), grupos);
+    QCOMPARE(FilasLeidas(), vistas);
     int piezas = 0;
     for (int i = 0; i <= UltimaSesion; ++i) {
       const TSesion& s = Sesiones[i];
